FrameConverter loses its kept filter chain whenever convert() gets a frame of another shape, even if the chain built for that frame cannot be kept. In a stream that mixes progressive and interlaced frames, one interlaced frame therefore forces the next progressive frame to set up its chain again, including one that prepare() has just set up. A frame of another shape that fails to convert has the same effect. The kept chain should survive such frames and give way only to a chain that can itself be kept. Surviving unused must not make it count as recently used. Pictures and return values stay the same.

convert() takes the kept chain out with takeChain() before it knows whether the chain fits the frame. If the shapes differ, or if runAgain() fails, it reaches delete kept. Only afterwards does it build a chain for the current frame and ask reusable() whether that chain may stay. When the answer is no, the new chain is deleted too, and the converter ends up with nothing, although the chain it held a moment earlier was sound.

This matters for mixed streams. FilterShape has an interlaced field, and reusable() is documented to refuse chains with a deinterlacer or colour mapping. Take three frames of one size and format, with interlaced_frame 0, 1 and 0. Today the first frame builds a chain and keeps it. The second frame deletes that chain, builds its own and deletes that as well, and the third builds the first chain again, so three chains are constructed. With the new lines the second frame leaves the first chain alone, and the third frame goes through runAgain() on it, so two chains are constructed.

prepare() makes this worse. The thumbnailer calls prepare() ahead of convert(), and the described frame always has interlaced_frame 0. If the frame that arrives is interlaced after all, the prepared chain is thrown away and the next prepare() builds the same one again. Once the chain survives, that next prepare() finds a chain of its shape and returns early.

The simplest fix would be to hold the mismatched chain in a local variable and pass it to keepChain() at the end, as prepare() does now when chain->prepare() fails. I don't want that for chains with several threads, because ThreadedChains::keep() appends to the back of m_kept and the front is freed first. Suppose m_kept holds A's chain and then B's, with two threads each. If A converts an interlaced frame and puts its unused chain back, the order becomes B, A, and a third chain with two threads then pushes out B's chain, although A's is the one that has gone unused longer. A chain held outside the store would also have threads waiting that m_threads does not count.

So the shape check moves to the point of taking. ThreadedChains::take() gets an optional shape, and when the owner's chain has a different one it returns null and leaves the entry where it is, with its place in the order and its thread count unchanged. Reading shape() under the lock is safe, because a chain in the store is not being run. A small file-local helper, takeShaped(), applies the same rule to m_chain, which holds the chains without threads of their own. It takes m_chain by reference, so the class declaration does not change.

The old chain now has to be removed explicitly when a better one arrives. Both convert() and prepare() call delete takeChain() just before keepChain(chain), which preserves the rule that an owner has at most one chain in the store. If another converter has meanwhile freed the old chain for room, takeChain() returns null and the delete does nothing. The cost is that on a real change of shape convert() has the old chain alive while it builds and runs the new one, where today it frees the old one first. prepare() already overlaps them in this way, and the waiting threads stay within kKeptScalerThreads because the old chain is still counted in the store.

One case stays as it is on purpose: a chain of the right shape whose runAgain() fails is still deleted, since its graph may be what broke, and a new one is tried. The class comment says that a converter takes its chain out while it converts, which is no longer always true, so I correct it.

A test should convert progressive, interlaced and progressive frames on one converter and compare each picture with the one from a fresh converter, for a small size and for one large enough for scaler threads. It should also send a frame of another shape that fails, then a good one of the first shape, and expect -1 followed by 0. Reuse itself does not show in the pictures, so checking it probably needs a count of chain constructions or a timing in the bench.

@@ -32,16 +32,19 @@
 // converter's frames of one shape, and at most kKeptScalerThreads of them wait
 // however many converters there are; the chain used longest ago is freed (its
 // threads joined) to make room, and its converter builds a new one next time.
-// A converter takes its chain out while it converts, so no chain is freed
-// while in use. Thread-safe.
+// A converter takes its chain out to convert with it, so no chain is freed
+// while in use; a chain the frame at hand cannot use stays in, and ages.
+// Thread-safe.
 class ThreadedChains {
  public:
   // The chain `owner` kept, taken out; null when it has none (never kept, or freed for room).
-  FilterChain* take(const FrameConverter* owner) {
+  // Given a `shape`, null too when the chain is of another one: it then keeps its place.
+  FilterChain* take(const FrameConverter* owner, const FilterShape* shape = nullptr) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
       if (it->owner != owner) continue;
       FilterChain* chain = it->chain;
+      if (shape != nullptr && !(chain->shape() == *shape)) return nullptr;
       m_threads -= chain->threads();
       m_kept.erase(it);
       return chain;
@@ -79,6 +82,17 @@
 ThreadedChains& threadedChains() {
   static ThreadedChains* chains = new ThreadedChains;
   return *chains;
+}
+
+// The chain `owner` keeps, in `own` or for the process, taken out when it is of
+// `shape`. Null when there is none or it is of another shape: that one stays
+// kept, since the chain built instead may be one that cannot be.
+FilterChain* takeShaped(FilterChain*& own, const FrameConverter* owner, const FilterShape& shape) {
+  if (own == nullptr) return threadedChains().take(owner, &shape);
+  if (!(own->shape() == shape)) return nullptr;
+  FilterChain* chain = own;
+  own = nullptr;
+  return chain;
 }
 
 }  // namespace
@@ -142,18 +156,16 @@
   if (colourPlan(source.stream, &described).path != ColourPath::kPlain) return;
   const int rotation = streamRotation(source.stream);
   const FilterShape shape = FilterChain::shapeOf(source, request, rotation, &described);
-  FilterChain* kept = takeChain();
-  if (kept != nullptr && kept->shape() == shape) {
+  if (FilterChain* kept = takeShaped(m_chain, this, shape)) {
     keepChain(kept);
     return;
   }
   FilterChain* chain = new FilterChain(source, request, rotation, &described);
   if (chain->prepare() != 0) {
     delete chain;
-    if (kept != nullptr) keepChain(kept);
     return;
   }
-  delete kept;  // the frame to come is of the new shape
+  delete takeChain();  // the frame to come is of the new shape
   keepChain(chain);
 }
 
@@ -172,17 +184,20 @@
     if (r != kGpuFailed) return r;
   }
   const int rotation = streamRotation(source.stream);
-  if (FilterChain* kept = takeChain()) {
-    if (kept->shape() == FilterChain::shapeOf(source, request, rotation, frame) &&
-        kept->runAgain(frame, out) == 0) {
+  const FilterShape shape = FilterChain::shapeOf(source, request, rotation, frame);
+  if (FilterChain* kept = takeShaped(m_chain, this, shape)) {
+    if (kept->runAgain(frame, out) == 0) {
       keepChain(kept);
       return 0;
     }
-    delete kept;  // another shape, or a graph that failed: a new one is built
-  }
+    delete kept;  // a graph that failed: a new one is built
+  }
+  // A kept chain of another shape gives way only to one that can be kept: an
+  // interlaced, colour-mapped or failing frame leaves it for the frames after.
   FilterChain* chain = new FilterChain(source, request, rotation, frame);
   int r = chain->run(out);
   if (r == 0 && chain->reusable()) {
+    delete takeChain();
     keepChain(chain);
     return 0;
   }
